Static files go out without anything that identifies their version. A client that already holds an image or download must fetch the whole file again to learn that it has not changed, and a client resuming an interrupted download can be handed a part of a newer file to join to the older one. Replies about an existing file should carry ETag and Last-Modified, and should tell clients to check back before reusing a kept copy. If-None-Match and If-Modified-Since should get a 304 when the file is unchanged, and If-Range should yield a part only of the same file.

In the present code, the static branch of `dispatch` takes a single header from the request, `Range`, and hands it to `serveFile`. `serveFile` has already called `fstat` on the open file, but the lines that build the reply use only `st_size`. The head gets a version, a keep-alive flag and `Accept-Ranges: bytes`, and then the range answer decides the status. Nothing in it says which version of the file the bytes belong to, and no condition the client sends is looked at.

This costs something in two situations. The first is repeated fetching. A client that shows the same picture again has no validator to send back, and even if it sends `If-None-Match` or `If-Modified-Since` on its own initiative, neither header is read. The second is resuming. Advertising `Accept-Ranges` invites clients to continue a broken download, but `If-Range`, the header meant to make that safe, is ignored as well.

A concrete case shows the resume problem. A file of 100000 bytes was last written at Unix time 1700000000, and a client holds its first 40000 bytes. The file is then replaced by one of 120000 bytes, written an hour later. The client sends `Range: bytes=40000-` with an `If-Range` that names the old file. Today `readRange` sees only the range and the new size, so the answer is a part covering bytes 40000 to 119999 of 120000. The client joins the tail of the new file to the start of the old one and ends up with a file that never existed.

With the new lines, the old file's tag is `"6553f100-0-186a0"`: the seconds, the nanoseconds (zero here) and the size, all in hexadecimal. The replacement's tag is `"6553ff10-0-1d4c0"`. The `If-Range` value equals neither the current tag nor the current date, so `readRange` is given an empty range and the client gets the whole 120000 bytes with status 200. If the file had not been replaced, the same request would match and would still get bytes 40000 to 99999 of 100000.

For the repeated fetch, take the same unchanged file and a request with `If-None-Match: "6553f100-0-186a0"`. Today that request gets the file from the start, all 100000 bytes. With the new lines `holdsCurrent` returns true, the descriptor is closed, and the reply is a 304 with the validators and no body. A client that only keeps dates gets the same result by sending `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT`.

I build the tag from the modification time and the size because `fstat` has already delivered both. Hashing the content would be a more exact identity, but it would mean reading the whole file before the head can be sent, and for a large download that defeats the purpose of a cheap check. I leave the inode number out, because two instances serving copies with the same times and sizes should agree on the tag. The limit of this choice is that a file replaced by another with the same size and the same time to the nanosecond keeps its tag, which I accept.

The dates are compared as text, not parsed. `If-Modified-Since` counts only when it equals exactly the date that the service would send now. The alternative is to read the date and answer 304 for anything not older than the file, but that goes wrong when an older copy is put back in place: its time moves backwards and the client would be told that its newer copy is still good. With equality, an unfamiliar date merely costs a full transfer. It also spares me a date parser with all the forms such a parser would have to accept.

Writing the date needs some care, because `strftime` takes day and month names from the process's locale, while HTTP requires the English ones. `httpDate` therefore has its own two small tables and uses `gmtime_r`, which is safe to call from several reading threads at once. That is the reason for including `<ctime>`.

`If-None-Match` may carry several tags, `*`, or tags marked weak with `W/`. Since the service's own tag includes its quotation marks, and a quotation mark cannot occur inside another tag, searching the list for the quoted tag is enough. It finds the tag anywhere in the list and also after `W/`, which is right for this header because its comparison is the weak one. `If-Range` requires the strong comparison, so there I use plain equality, and a weak tag leads to the whole file.

When both `If-None-Match` and `If-Modified-Since` are present, the tag alone decides. The date has a resolution of one second, so a file written twice within a second can keep its date while its tag changes. If the date could still produce a 304 after the tag had failed to match, the more precise check would be worthless. The same order means that a request with a matching tag and a `Range` gets the 304, because the condition is tested before the range answer is used.

A list header may also arrive as several separate headers. `clientOf` already deals with that for `X-Forwarded-For` by joining the values with a comma. I move that loop into `joinedField` and use it for both headers, so that `If-None-Match` does not become a second copy of the same loop. The joined text that `clientAddress` receives is put together in the same order and with the same separator as before.

Sending `Last-Modified` has a side effect that has to be handled. Without explicit freshness information, many clients guess from that date how long a copy may be reused without asking, so a replaced picture could go unnoticed for a while, which the absence of a date makes unlikely today. I therefore send `Cache-Control: no-cache`, which permits keeping the copy but requires a check before each reuse. That check is now a short 304.

I set the three headers before the status is decided, so the 200, 206, 304 and 416 answers all carry them. The 304 branch closes the descriptor just as the unsatisfiable branch does, and sets the length to 0 so that no body is sent; the code that follows probably treats it like the other replies without a body, and I still have to check that the connection goes on to the next request. A `HEAD` request takes the same path and gets the same validators. A missing file returns before any of this and remains a plain 404.

A test should fetch a file once, take its `ETag` and `Last-Modified`, and send each back, expecting a 304 without a body and then a normal answer to a second request on the same connection. It should then rewrite the file with another size and expect a full 200 for the old tag, including when the old tag comes with `If-Range` and a `Range`. I would also cover a tag in the second of two `If-None-Match` headers, a weak tag in both `If-None-Match` and `If-Range`, and an old tag sent together with the current date, which must yield the file. A `Range` without `If-Range` should still give the same part as today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -155,6 +156,68 @@
     return RangeAnswer::Part;
 }
 
+// What a request for a file asks besides its path: its headers as sent, empty where it has none.
+struct FileAsk {
+    std::string range;
+    std::string ifRange;
+    std::string ifNoneMatch;
+    std::string ifModifiedSince;
+};
+
+// The values of a header in the order received, joined by ',': a list may come as several headers.
+std::string joinedField(const http::request<http::string_body>& req, const char* name)
+{
+    std::string out;
+    for (auto [it, end] = req.equal_range(name); it != end; ++it) {
+        if (!out.empty())
+            out += ',';
+        out.append(it->value().data(), it->value().size());
+    }
+    return out;
+}
+
+// The entity tag of a file, quotes included: a file written again or of another size has another.
+std::string fileTag(const struct stat& st)
+{
+    char out[64];
+    std::snprintf(out, sizeof out, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
+    return out;
+}
+
+// A time as HTTP writes it: in English, whatever the locale of the process.
+std::string httpDate(std::time_t t)
+{
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&t, &utc);
+    char out[96];
+    std::snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return out;
+}
+
+// True when the client holds the file as it is now. A tag is finer than a date of whole seconds,
+// so the date counts only where no tag came; it must be the very date sent with the file, since a
+// file put back from an older copy has an earlier one.
+bool holdsCurrent(const FileAsk& ask, const std::string& tag, const std::string& date)
+{
+    // No other tag can hold this one, quotes included, so it is looked for in the list as it
+    // stands; a "W/" before it makes no difference here.
+    if (!ask.ifNoneMatch.empty())
+        return ask.ifNoneMatch == "*" || ask.ifNoneMatch.find(tag) != std::string::npos;
+    return ask.ifModifiedSince == date;
+}
+
+// False when the range continues a file that is not this one: a part would not fit what the
+// client has.
+bool rangeApplies(const FileAsk& ask, const std::string& tag, const std::string& date)
+{
+    return ask.ifRange.empty() || ask.ifRange == tag || ask.ifRange == date;
+}
+
 // Lets the service hold as many sockets as the system allows this process.
 size_t raiseOpenFileLimit()
 {
@@ -486,7 +549,12 @@
         }
         const bool isStatic = path.rfind("/down/", 0) == 0 || path.rfind("/mobimg/", 0) == 0;
         if ((verb == http::verb::get || verb == http::verb::head) && isStatic) {
-            serveFile(path, verb == http::verb::head, std::string(req[http::field::range]));
+            FileAsk ask;
+            ask.range = std::string(req[http::field::range]);
+            ask.ifRange = std::string(req[http::field::if_range]);
+            ask.ifNoneMatch = joinedField(req, "If-None-Match");
+            ask.ifModifiedSince = std::string(req[http::field::if_modified_since]);
+            serveFile(path, verb == http::verb::head, ask);
             return;
         }
         parser_.reset();
@@ -532,12 +600,7 @@
     {
         if (!peerTrusted_)
             return addr_;
-        std::string forwarded;
-        for (auto [it, end] = req.equal_range("X-Forwarded-For"); it != end; ++it) {
-            if (!forwarded.empty())
-                forwarded += ',';
-            forwarded.append(it->value().data(), it->value().size());
-        }
+        const std::string forwarded = joinedField(req, "X-Forwarded-For");
         return clientAddress(addr_, forwarded, srv_.opt.trustedProxies);
     }
 
@@ -573,7 +636,7 @@
         });
     }
 
-    void serveFile(const std::string& path, bool headOnly, const std::string& range)
+    void serveFile(const std::string& path, bool headOnly, const FileAsk& ask)
     {
         parser_.reset();
         const std::string file = staticFilePath(srv_.opt.staticDir, path);
@@ -586,12 +649,24 @@
         }
         const uint64_t size = static_cast<uint64_t>(st.st_size);
         uint64_t offset = 0, length = size;
+        const std::string tag = fileTag(st);
+        const std::string date = httpDate(st.st_mtim.tv_sec);
+        const std::string_view range = rangeApplies(ask, tag, date) ? std::string_view(ask.range) : std::string_view();
         const RangeAnswer answer = readRange(range, size, offset, length);
         head_ = {};
         head_.version(11);
         head_.keep_alive(keepAlive_ && !stopping_);
         head_.set(http::field::accept_ranges, "bytes");
-        if (answer == RangeAnswer::Unsatisfiable) {
+        head_.set(http::field::etag, tag);
+        head_.set(http::field::last_modified, date);
+        // A copy may be kept but is asked about before each use: from the date alone a client
+        // would guess how long the copy stays good, and miss a file replaced meanwhile.
+        head_.set(http::field::cache_control, "no-cache");
+        if (holdsCurrent(ask, tag, date)) {
+            ::close(fd);
+            head_.result(http::status::not_modified);
+            length = 0;
+        } else if (answer == RangeAnswer::Unsatisfiable) {
             ::close(fd);
             head_.result(http::status::range_not_satisfiable);
             head_.set(http::field::content_range, "bytes */" + std::to_string(size));
